The GenerateTargetCore tests check most rules with a single example. One combination of used and unused outputs has its ports, buffers and nets counted, one text file fails, at line 20, and phases are read back only for A and B. The core's own name and command line are never varied. A mistake affecting another output or another line could pass unnoticed. Extend the tests to cover every combination of used outputs, a text file failing at each line of a netlist, a phase on each output, the core's name and command line, and further bad argument lists. Keep the existing checks.

The tests for GenerateTargetCore state general rules but mostly try each rule once. The test about unused outputs counts declarations for B and D used, with A and C unused. The failing text file stops at line 20 and nowhere else. The phase test puts 22.5 degrees on A and checks that B, which divides, gets "0.0". Each of these is a good example, but a generator that mishandles C, or that ignores a failed write near the end of the netlist, would satisfy them all.

The outputs deserve the widest coverage, because their numbering is easy to get wrong. Letter B owns port CLKB, buffer clkout2_buf, net CLK_OUT2 and signal net clk_signal_out1. The buffer and output names therefore count from one, while the signal nets count from zero. Four outputs that are each used or unused give only sixteen combinations, so I can run all of them instead of choosing a few more.

I put the naming rule into one helper, ExpectDeclaredOutputs. It takes a run and the requested outputs, derives the four declarations of each letter from A to D, and expects a count of one for a used letter and zero for an unused one. The existing B and D test keeps its literal strings. If the helper's arithmetic were wrong, those literals would still state the correct names independently.

Take a 100 MHz request with A and C used. The present tests never count its declarations. With the helper, "(port CLKA ", "(instance clkout1_buf", "(net CLK_OUT1 " and "(net clk_signal_out0 " must each appear on one line, and so must the matching four for C, which end in "(net clk_signal_out2 ". The eight declarations for B and D must not appear at all. The EDIF check runs on the same text, so a leftover reference to an undeclared port or buffer also fails.

The sixteen combinations can also pin the numbers. An unused output runs at the input frequency, and so does an output that multiplies by 1, so every combination asks for 100 MHz on all four outputs. The VCO is 1200 MHz, the multiplier is 12, and each divider is 12. The set of used outputs must not change the parameters, and I expect the same seven values each time.

Those seven values are the multiplier, the input divider, the period and the four output dividers. Several tests read them one property at a time, so I collect them in ParametersOf and compare them as one list. This also makes the 125 MHz and 12 MHz tests stricter. At 125 MHz the list is 9.5, 1, 8, 9.5, 23.75, 9.5 and 9.5, where today neither the input divider nor the dividers of the unused C and D are checked. At 12 MHz the dividers of B, C and D must be 64, like A's.

For phases I give each output its own angle: 22.5, 67.5, 112.5 and 157.5 degrees. Because the angles differ, a swapped or repeated index shows up immediately. I deliberately avoid whole numbers of degrees. A non-phase output is written as "0.0", while a period of ten is written as "10", so the text of a whole angle is not something I can derive from these tests. Fractions such as 22.5 already have a known form.

The core's name and command line need a different way in. GenerateNetlist accepts only a frequency and a list of outputs, so the tests that use it cannot vary either text. The simulated core does have SetCoreName and SetCommandLine. I add RunCore, which runs a generator on a core that the test has prepared and returns the usual TNetlistRun. With the name pixel_clock, the first line must be "(edif pixel_clock", and the line before the last must use that name for both the design and its cellRef.

I compare the command line only up to its last character and do not match the end of the comment line. The space that may follow it could come from the generator or from the text the shared set-up supplies, and I would have to check which. A prefix that includes "-speed 2" is enough to show that the core's command line reaches the netlist.

The failing text file becomes a loop. I first generate a complete netlist to learn how many lines it has, then run one attempt for each index from 0 up to the last line. For index 0 the file must stay empty, and for index 20 it must hold 20 lines, exactly as the present test demands. I assert that the netlist is longer than 20 lines, so the old case can never drop out of the loop silently. Each attempt must return 0x8000FFFF and leave the reference count at its earlier value.

All the attempts share one generator, and the complete netlist comes from a separate one. The shared generator therefore still meets a failure on its very first request, as it does now. After the loop it receives a file set to fail at the index just past the last line. That file never actually fails, so the call must succeed with the full number of lines and end in ")". This fixes the boundary from both sides and also shows that many failures leave the generator usable.

The argument test gains two calls. One passes the file without any core, and the other passes a string where the core belongs. The dispatch layer reads all arguments before it calls the method and turns a missing or unconvertible one into 0x8000FFFF, so in both cases nothing may reach the file. I leave out a null text file, because what the generator does with one would first have to be checked.

The test about letter questions currently uses a core with only A in use. I repeat it for A alone, for B and D, and for all four, with the same bounds: nothing below '@', nothing above 'D', and only names asked for '@'. With D in use, the upper bound becomes a real test, since an off-by-one would reach 'E' there first.

For the list of well-formed requests I add the declaration check to each case. Those cases mix modes and input frequencies, including a request with no outputs. I do not compute output frequencies for them, because how closely the parameter search must match an awkward ratio is not something these tests establish. The exact values stay with the inputs whose arithmetic is traced: 100, 125 and 12 MHz.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ClockCoreTestSupport.h"
 #include "EdifChecker.h"
@@ -33,6 +36,51 @@
 // Expected word for word as the error reported to the core.
 const char kNoSolution[] = "Could not calculate MMCM M/D values for given frequencies. Family Artix7.";
 
+// What a failing call answers, whatever made it fail.
+constexpr HRESULT kCallFailed = static_cast<HRESULT>(0x8000FFFF);
+
+// Calls GenerateTargetCore with its arguments in declaration order: the text file, then the core.
+HRESULT GenerateInto(const TComPtr<IDispatch>& generator, TSimTextFile& file, TSimTargetCore& core) {
+  return Invoke(generator.Get(), TargetCoreGeneratorId::GenerateTargetCore,
+                {TVariant(file.AsDispatch()), TVariant(core.AsDispatch())})
+      .Status;
+}
+
+// Runs a new generator on a core the test has prepared itself, for what GenerateNetlist cannot set.
+TNetlistRun RunCore(TSimTargetCore& core) {
+  auto file = MakeObject<TSimTextFile>();
+  TNetlistRun run;
+  run.Status = GenerateInto(NewGenerator(QuillDriverId::ClockGeneratorTargetCore), *file, core);
+  run.Lines = file->Lines();
+  run.Text = file->Text();
+  run.Errors = core.ReportedErrors();
+  return run;
+}
+
+// The multiplier, the input divider, the period and the dividers of A to D, in this order.
+std::vector<std::string> ParametersOf(const TNetlistRun& run) {
+  std::vector<std::string> values;
+  for (const char* name : {"CLKFBOUT_MULT_F", "DIVCLK_DIVIDE", "CLKIN1_PERIOD", "CLKOUT0_DIVIDE_F",
+                           "CLKOUT1_DIVIDE_F", "CLKOUT2_DIVIDE_F", "CLKOUT3_DIVIDE_F"})
+    values.push_back(PropertyValue(run, name));
+  return values;
+}
+
+// Output A owns port CLKA, buffer clkout1_buf, net CLK_OUT1 and signal net clk_signal_out0, and so
+// on up to D. A used output declares each of them once, an unused one declares none.
+void ExpectDeclaredOutputs(const TNetlistRun& run, const std::vector<TOutputRequest>& outputs) {
+  for (int index = 0; index < 4; ++index) {
+    const char letter = static_cast<char>('A' + index);
+    const bool used = std::any_of(outputs.begin(), outputs.end(),
+                                  [letter](const TOutputRequest& output) { return output.Letter == letter; });
+    const std::string number = std::to_string(index + 1);
+    for (const std::string& declaration :
+         {std::string("(port CLK") + letter + " ", "(instance clkout" + number + "_buf",
+          "(net CLK_OUT" + number + " ", "(net clk_signal_out" + std::to_string(index) + " "})
+      EXPECT_EQ(CountLinesWith(run, declaration), used ? 1u : 0u) << declaration;
+  }
+}
+
 // Trace: a 100 MHz input times 12 gives a 1200 MHz VCO. Dividing by 48 gives 25 MHz for A, a
 // quarter of the input, and dividing by 12 gives 100 MHz for B, C and D. The period is 1000/100,
 // printed as 10.
@@ -40,13 +88,7 @@
   const TNetlistRun run = GenerateNetlist(100, kQuarterAndThreeFull);
   ASSERT_EQ(run.Status, S_OK);
   EXPECT_THAT(run.Errors, IsEmpty());
-  EXPECT_EQ(PropertyValue(run, "CLKFBOUT_MULT_F"), "12");
-  EXPECT_EQ(PropertyValue(run, "DIVCLK_DIVIDE"), "1");
-  EXPECT_EQ(PropertyValue(run, "CLKIN1_PERIOD"), "10");
-  EXPECT_EQ(PropertyValue(run, "CLKOUT0_DIVIDE_F"), "48");
-  EXPECT_EQ(PropertyValue(run, "CLKOUT1_DIVIDE_F"), "12");
-  EXPECT_EQ(PropertyValue(run, "CLKOUT2_DIVIDE_F"), "12");
-  EXPECT_EQ(PropertyValue(run, "CLKOUT3_DIVIDE_F"), "12");
+  EXPECT_THAT(ParametersOf(run), ElementsAre("12", "1", "10", "48", "12", "12", "12"));
   EXPECT_THAT(edif::CheckNetlist(run.Text), IsEmpty());
 }
 
@@ -84,6 +126,23 @@
     EXPECT_THAT(run.Lines, Contains(std::string(line)));
 }
 
+// The name heads the netlist and is repeated by the design on the last line but one. The comment
+// is compared only as far as the command line itself reaches.
+TEST(GenerateTargetCore, TheNameAndTheCommandLineAreThoseOfTheCore) {
+  auto core = MakeObject<TSimTargetCore>();
+  core->SetCoreName("pixel_clock");
+  core->SetCommandLine("-speed 2");
+  core->Output('A') = {kMultiply, 1, true};
+  const TNetlistRun run = RunCore(*core);
+  ASSERT_EQ(run.Status, S_OK);
+  EXPECT_THAT(run.Errors, IsEmpty());
+  ASSERT_GE(run.Lines.size(), 2u);
+  EXPECT_EQ(run.Lines.front(), "(edif pixel_clock");
+  EXPECT_EQ(run.Lines[run.Lines.size() - 2], "  (design pixel_clock (cellRef pixel_clock (libraryRef work)))");
+  EXPECT_EQ(CountLinesWith(run, "(comment \"Commandline parameters = -speed 2"), 1u);
+  EXPECT_THAT(edif::CheckNetlist(run.Text), IsEmpty());
+}
+
 // Letter A writes net index 0 and letter D writes index 3, and the nets are written from D down to
 // A.
 TEST(GenerateTargetCore, ClockManagerOutputNetsRunFromDToA) {
@@ -113,7 +172,25 @@
   // A and C run at the input frequency: B is 50 MHz, D 200 MHz, the VCO 1200 MHz.
   EXPECT_EQ(PropertyValue(run, "CLKOUT0_DIVIDE_F"), "12");
   EXPECT_EQ(PropertyValue(run, "CLKOUT1_DIVIDE_F"), "24");
+  EXPECT_EQ(PropertyValue(run, "CLKOUT2_DIVIDE_F"), "12");
   EXPECT_EQ(PropertyValue(run, "CLKOUT3_DIVIDE_F"), "6");
+}
+
+// All sixteen combinations of used outputs, bit 0 for A up to bit 3 for D. Used or not, each output
+// runs at the 100 MHz of the input, so the parameters are the same every time.
+TEST(GenerateTargetCore, EverySelectionOfOutputsDeclaresExactlyItsOwn) {
+  for (unsigned selection = 0; selection < 16; ++selection) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    std::vector<TOutputRequest> outputs;
+    for (int index = 0; index < 4; ++index)
+      if ((selection & (1u << index)) != 0) outputs.push_back({static_cast<char>('A' + index), kMultiply, 1});
+    const TNetlistRun run = GenerateNetlist(100, outputs);
+    ASSERT_EQ(run.Status, S_OK);
+    EXPECT_THAT(run.Errors, IsEmpty());
+    EXPECT_THAT(ParametersOf(run), ElementsAre("12", "1", "10", "12", "12", "12", "12"));
+    ExpectDeclaredOutputs(run, outputs);
+    EXPECT_THAT(edif::CheckNetlist(run.Text), IsEmpty());
+  }
 }
 
 // A phase output keeps the input frequency. Trace: 1187.5/9.5 gives 125 MHz for A, and a divide of
@@ -124,10 +201,21 @@
   ASSERT_EQ(run.Status, S_OK);
   EXPECT_EQ(PropertyValue(run, "CLKOUT0_PHASE"), "22.5");
   EXPECT_EQ(PropertyValue(run, "CLKOUT1_PHASE"), "0.0");
-  EXPECT_EQ(PropertyValue(run, "CLKFBOUT_MULT_F"), "9.5");  // 125 x 9.5 = 1187.5 MHz
-  EXPECT_EQ(PropertyValue(run, "CLKOUT0_DIVIDE_F"), "9.5");
-  EXPECT_EQ(PropertyValue(run, "CLKOUT1_DIVIDE_F"), "23.75");
-  EXPECT_EQ(PropertyValue(run, "CLKIN1_PERIOD"), "8");
+  // 125 x 9.5 = 1187.5 MHz; the unused C and D run at the input frequency like A.
+  EXPECT_THAT(ParametersOf(run), ElementsAre("9.5", "1", "8", "9.5", "23.75", "9.5", "9.5"));
+}
+
+// Four different angles, so that a swapped or repeated output index shows.
+TEST(GenerateTargetCore, EachOutputCarriesItsOwnPhase) {
+  const TNetlistRun run =
+      GenerateNetlist(100, {{'A', kPhase, 22.5}, {'B', kPhase, 67.5}, {'C', kPhase, 112.5}, {'D', kPhase, 157.5}});
+  ASSERT_EQ(run.Status, S_OK);
+  EXPECT_THAT(run.Errors, IsEmpty());
+  EXPECT_EQ(PropertyValue(run, "CLKOUT0_PHASE"), "22.5");
+  EXPECT_EQ(PropertyValue(run, "CLKOUT1_PHASE"), "67.5");
+  EXPECT_EQ(PropertyValue(run, "CLKOUT2_PHASE"), "112.5");
+  EXPECT_EQ(PropertyValue(run, "CLKOUT3_PHASE"), "157.5");
+  EXPECT_THAT(ParametersOf(run), ElementsAre("12", "1", "10", "12", "12", "12", "12"));
 }
 
 // 12 MHz times 64 gives a 768 MHz VCO, and dividing by 64 brings A back to 12 MHz. The period
@@ -136,10 +224,8 @@
 TEST(GenerateTargetCore, TwelveMegahertzStartsAtMultiplierSixtyFour) {
   const TNetlistRun run = GenerateNetlist(12, {{'A', kMultiply, 1}});
   ASSERT_EQ(run.Status, S_OK);
-  EXPECT_EQ(PropertyValue(run, "CLKFBOUT_MULT_F"), "64");  // VCO 768 MHz
-  EXPECT_EQ(PropertyValue(run, "DIVCLK_DIVIDE"), "1");
-  EXPECT_EQ(PropertyValue(run, "CLKIN1_PERIOD"), "83.3333333333333");
-  EXPECT_EQ(PropertyValue(run, "CLKOUT0_DIVIDE_F"), "64");
+  // VCO 768 MHz; the unused B, C and D run at 12 MHz like A.
+  EXPECT_THAT(ParametersOf(run), ElementsAre("64", "1", "83.3333333333333", "64", "64", "64", "64"));
 }
 
 // Both inputs leave the search without parameters. The call still succeeds: the error goes to the
@@ -165,60 +251,67 @@
 // '@' comes just before 'A' in ASCII. Output characters are queried only from '@' through 'D', and
 // the name is the only thing asked for '@'.
 TEST(GenerateTargetCore, TheCoreIsAskedOnlyAboutOutputCharactersFromBelowAToD) {
+  for (const char* used : {"A", "BD", "ABCD"}) {
+    SCOPED_TRACE(used);
+    auto core = MakeObject<TSimTargetCore>();
+    for (const char letter : std::string(used)) core->Output(letter) = {kDivide, 2, true};
+    ASSERT_EQ(RunCore(*core).Status, S_OK);
+    ASSERT_THAT(core->LetterQuestions(), Not(IsEmpty()));
+    for (const TSimLetterQuestion& question : core->LetterQuestions()) {
+      EXPECT_GE(question.Letter, '@');
+      EXPECT_LE(question.Letter, 'D');
+      if (question.Id != TargetCoreId::GetOutputName) {
+        EXPECT_GE(question.Letter, 'A') << "only output names are asked for '@'";
+      }
+    }
+  }
+}
+
+// The file fails at each line of the netlist in turn, from the first to the last. The call reports
+// the failure status, keeps the lines already written, and returns the file's reference count to
+// its earlier value. The same generator then completes a normal request.
+TEST(GenerateTargetCore, ATextFileFailingAtAnyLineFailsTheCallAndIsReleased) {
   auto core = MakeObject<TSimTargetCore>();
-  core->Output('A') = {kDivide, 2, true};
-  auto file = MakeObject<TSimTextFile>();
+  const TNetlistRun complete = RunCore(*core);
+  ASSERT_EQ(complete.Status, S_OK);
+  const std::size_t lineCount = complete.Lines.size();
+  ASSERT_GT(lineCount, 20u);
   const TComPtr<IDispatch> generator = NewGenerator(QuillDriverId::ClockGeneratorTargetCore);
-  ASSERT_EQ(Invoke(generator.Get(), TargetCoreGeneratorId::GenerateTargetCore,
-                   {TVariant(file->AsDispatch()), TVariant(core->AsDispatch())})
-                .Status,
-            S_OK);
-  ASSERT_THAT(core->LetterQuestions(), Not(IsEmpty()));
-  for (const TSimLetterQuestion& question : core->LetterQuestions()) {
-    EXPECT_GE(question.Letter, '@');
-    EXPECT_LE(question.Letter, 'D');
-    if (question.Id != TargetCoreId::GetOutputName) {
-      EXPECT_GE(question.Letter, 'A') << "only output names are asked for '@'";
-    }
-  }
-}
-
-// The file accepts 20 lines and fails from then on. The call reports the failure status, keeps the
-// 20 lines already written, and returns the file's reference count to its earlier value. The same
-// generator then completes a normal request.
-TEST(GenerateTargetCore, AFailingTextFileFailsTheCallAndIsReleased) {
-  auto core = MakeObject<TSimTargetCore>();
-  auto file = MakeObject<TSimTextFile>();
-  file->FailFromLine(20);
-  const TComPtr<IDispatch> generator = NewGenerator(QuillDriverId::ClockGeneratorTargetCore);
-  const std::int32_t referencesBefore = file->RefCount();
-  EXPECT_EQ(Invoke(generator.Get(), TargetCoreGeneratorId::GenerateTargetCore,
-                   {TVariant(file->AsDispatch()), TVariant(core->AsDispatch())})
-                .Status,
-            static_cast<HRESULT>(0x8000FFFF));
-  EXPECT_EQ(file->Lines().size(), 20u);
-  EXPECT_EQ(file->RefCount(), referencesBefore) << "the generator still holds the text file";
-  // The same generator serves the next request normally.
+  for (std::size_t failing = 0; failing < lineCount; ++failing) {
+    SCOPED_TRACE("failing from line " + std::to_string(failing));
+    auto file = MakeObject<TSimTextFile>();
+    file->FailFromLine(failing);
+    const std::int32_t referencesBefore = file->RefCount();
+    EXPECT_EQ(GenerateInto(generator, *file, *core), kCallFailed);
+    EXPECT_EQ(file->Lines().size(), failing);
+    EXPECT_EQ(file->RefCount(), referencesBefore) << "the generator still holds the text file";
+  }
+  // The same generator serves the next request normally; its file would fail only past the last line.
   auto goodFile = MakeObject<TSimTextFile>();
-  EXPECT_EQ(Invoke(generator.Get(), TargetCoreGeneratorId::GenerateTargetCore,
-                   {TVariant(goodFile->AsDispatch()), TVariant(core->AsDispatch())})
-                .Status,
-            S_OK);
+  goodFile->FailFromLine(lineCount);
+  const std::int32_t referencesBefore = goodFile->RefCount();
+  ASSERT_EQ(GenerateInto(generator, *goodFile, *core), S_OK);
   EXPECT_EQ(goodFile->RefCount(), referencesBefore);
+  EXPECT_EQ(goodFile->Lines().size(), lineCount);
   EXPECT_EQ(goodFile->Lines().back(), ")");
 }
 
-// A null core and a missing argument list both fail the call, and nothing is written to the file
-// given.
+// A null core, a missing core, a string in its place and a missing argument list all fail the call,
+// and nothing is written to the file given.
 TEST(GenerateTargetCore, MissingArgumentsFailTheCall) {
   const TComPtr<IDispatch> generator = NewGenerator(QuillDriverId::ClockGeneratorTargetCore);
   auto file = MakeObject<TSimTextFile>();
   EXPECT_EQ(Invoke(generator.Get(), TargetCoreGeneratorId::GenerateTargetCore,
                    {TVariant(file->AsDispatch()), TVariant(static_cast<IDispatch*>(nullptr))})
                 .Status,
-            static_cast<HRESULT>(0x8000FFFF));
-  EXPECT_EQ(Invoke(generator.Get(), TargetCoreGeneratorId::GenerateTargetCore).Status,
-            static_cast<HRESULT>(0x8000FFFF));
+            kCallFailed);
+  EXPECT_EQ(Invoke(generator.Get(), TargetCoreGeneratorId::GenerateTargetCore, {TVariant(file->AsDispatch())}).Status,
+            kCallFailed);
+  EXPECT_EQ(Invoke(generator.Get(), TargetCoreGeneratorId::GenerateTargetCore,
+                   {TVariant(file->AsDispatch()), TVariant("core")})
+                .Status,
+            kCallFailed);
+  EXPECT_EQ(Invoke(generator.Get(), TargetCoreGeneratorId::GenerateTargetCore).Status, kCallFailed);
   EXPECT_THAT(file->Lines(), IsEmpty());
 }
 
@@ -229,7 +322,8 @@
 
 TEST(GenerateTargetCore, NetlistsOfManyRequestsAreWellFormedEdif) {
   // The cases cover no outputs, a single output, mixed modes including phase, a fractional input,
-  // and 800 MHz. Each must find parameters, report no errors, and pass the EDIF check.
+  // and 800 MHz. Each must find parameters, report no errors, pass the EDIF check, and declare the
+  // outputs it uses and no others.
   const TWellFormedCase cases[] = {
       {100, kQuarterAndThreeFull},
       {100, {}},
@@ -244,6 +338,8 @@
     ASSERT_EQ(run.Status, S_OK) << c.InputMhz;
     ASSERT_THAT(run.Errors, IsEmpty()) << c.InputMhz;
     EXPECT_THAT(edif::CheckNetlist(run.Text), IsEmpty()) << c.InputMhz << " MHz, " << c.Outputs.size() << " outputs";
+    SCOPED_TRACE(c.InputMhz);
+    ExpectDeclaredOutputs(run, c.Outputs);
   }
 }
 
